On file systems that cannot reserve space ahead, an in-place save starts overwriting the old list without knowing whether a longer new one fits. Make a full disk stop such a save while the old bytes are still untouched, so the old list is not put at risk.

The copy relies on fallocate with FALLOC_FL_KEEP_SIZE to find a full disk before any old byte changes. When that call fails with EOPNOTSUPP or ENOSYS, the code carries on as if the room were there. The while loop then writes from offset 0, so a lack of space shows up only after old bytes have been overwritten, or as late as the fsync.

In that case I want to claim the room by writing zeros from the end of the old bytes up to the new size. A free-space query would be shorter, but it is only an estimate and claims nothing. The fsync after the zeros matters because some file systems report a full disk only at that point. The fill belongs inside the try block: a failure there leaves zeros after the old bytes, and the FileError handler probably restores the old content and length, which is worth checking. The 64 KiB block starts out as zeros, so it can serve as the source. Creating it before the fill also means that a failed allocation of it cannot leave the target lengthened.

Take 10 old bytes and 100000 new ones with fallocate giving EOPNOTSUPP. Today the first full block of 65536 bytes covers all 10 old bytes before the rest is known to fit. With the fill, 65536 and then 34454 zeros go in from offset 10, followed by the fsync, and only then does the copy return to offset 0. With 5000 old bytes and 3000 new ones there is nothing to extend, so the fill is skipped. When fallocate succeeds, or the new size is 0, no zeros are written either.

The fill does not cover holes inside the old file, nor file systems that need fresh space to overwrite a block; there the copy can still fail midway. A test should make fallocate report EOPNOTSUPP and check that a longer list arrives whole. It should also make a write past the old end fail with ENOSPC, and expect that reason together with the exact old bytes and length.

@@ -25,6 +25,16 @@
     return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// Lengthens `fd` from `from` bytes to `to` with the bytes of `zeros`, over and over. Synced, since
+// some file systems tell of a full disk only then.
+void fillWithZeros(int fd, std::string_view zeros, std::size_t from, std::size_t to) {
+    if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) failWith(errno);
+    for (std::size_t at = from; at < to; at += zeros.size()) {
+        writeAll(fd, zeros.substr(0, to - at));
+    }
+    if (::fsync(fd) != 0) failWith(errno);
+}
+
 // Whether `fd` reads back as exactly `bytes`; false when it cannot be read.
 bool holdsExactly(int fd, std::string_view bytes) noexcept {
     try {
@@ -47,16 +57,18 @@
     const std::string old = readToEnd(fd);
     const auto size = static_cast<off_t>(size_);
     // Room first, so that a full disk fails the save before any old byte changes.
-    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
+    const bool reserved = size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0;
+    if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS) {
         const int error = errno;
         // Gives back what was reserved; nothing else has changed.
         [[maybe_unused]] const int trimmed = ::ftruncate(fd, static_cast<off_t>(old.size()));
         failWith(error);
     }
     try {
+        std::string block(1 << 16, '\0');
+        // A file system that cannot reserve room has it taken by zeros after the old bytes.
+        if (!reserved && size_ > old.size()) fillWithZeros(fd, block, old.size(), size_);
         if (::lseek(fd_, 0, SEEK_SET) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) failWith(errno);
-        std::string block(1 << 16, '\0');
         while (const std::size_t got = readSome(fd_, block)) writeAll(fd, {block.data(), got});
         if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) failWith(errno);
     } catch (const FileError& error) {
